Filling a mask at a click is wasteful on large open areas. The fill queues every pixel it reaches as a separate stack entry, so the stack can grow with the filled area, and the write-back then walks the whole mask even when the click filled a small patch. Make the fill's working memory follow the shape of the area instead of its pixel count, and limit the write-back to the part the fill reached. The resulting mask and the return codes must stay as they are. In the timing output, "Iterations" should still count filled pixels, while "MaxAm" may become smaller.

The flood fill in MP_UI_FillMaskAtPos works on a byte map with one cell per mask pixel plus a border, where 0 is free, 1 is a barrier and 2 is filled. It marks the seed, pushes its index and then loops: pop one cell, look at its four neighbours, and mark and push each free one. Every filled pixel therefore passes through the std::vector as its own std::size_t entry.

That is correct, but it fits the typical click badly. A mask usually has wide free stretches, and inside one of them the left and right neighbours carry no information, since they belong to the same horizontal stretch. The only limit the present comment can give is that the stack never holds more entries than there are cells. On a 64-bit build that is up to 8 bytes per cell, on top of the map itself. The vector also reallocates and copies as it grows, and a failed growth ends the call with MP_OUTOFMEMORY.

The second cost is the write-back. It runs over all isizey rows and all isizex columns and tests each cell for 2. On a 4000 x 3000 mask that is 12 million tests, even if the click filled an enclosed patch of 50 x 40 pixels. The loop knows every cell it fills, but it keeps no record of where they lie.

I want to make the horizontal run the unit of work. A run is a stretch of cells in one row that reaches as far as free cells go on both sides. Taking a run marks all its cells at once with memset. The stack then holds runs whose cells are already marked and whose neighbouring rows still have to be examined. For each popped run I scan the row above and the row below over exactly the run's columns, and each free cell found there starts a new run.

The set of filled pixels stays the same, because the connectivity is still 4-connected. The left and right steps are covered by extending the run, and the up and down steps by scanning the same columns in the neighbouring rows. Scanning one column further on each side would let the fill pass diagonally between barriers, so the scan must stop at the run's own ends.

Each cell also belongs to exactly one run. A run is marked before it is pushed, and it extends until it meets a cell that is not free, so no free cell can remain directly beside it in its row. Two runs in one row therefore have at least one other cell between them, and a row of isizex pixels holds at most (isizex + 1) / 2 runs. An entry of three int values takes 12 bytes where int has 4 bytes, so even the worst pattern needs about 6 bytes per pixel instead of 8, and open areas need almost nothing.

A 3 x 3 mask of zeros with the seed in the centre and opacity 65535 shows the difference. Here f is 65343 and all nine pixels are free. The present loop pushes four neighbours after the seed, then pops the cell below and pushes two more, which makes five waiting entries at the deepest point, and it pops nine cells in total. With runs, the seed takes its whole row as one entry. Popping it yields the rows above and below, so at most two entries wait. Both ways write 65343 to all nine pixels.

The seed needs care, because it is filled whatever its value. Take a single row of 0, 0, 65535, 0, 0 with the seed on the middle pixel and the same opacity. The present code marks the barrier seed as filled and then pushes its free neighbours on both sides, so all five pixels become 65343. The new code must not require the starting cell to be free: it extends left and right from the seed's column and marks the stretch including that column. This gives one run of five cells and the same mask. When f is 0 every pixel is a barrier, the run is the seed alone, and only the seed is written.

The border of barriers keeps its purpose. Extending a run stops at the barrier at either end of the row, and scanning above the first mask row or below the last one reads a row made only of barriers, so neither needs a bounds test. Because the cell values are now used in helpers as well as in the preparation and the write-back, I give them names instead of spreading the literals 0, 1 and 2 further.

While the fill pops runs it can keep the first and last row and column it reached at almost no cost. The write-back then covers that rectangle only. It still has to test each cell, since the rectangle can contain barriers or free pixels that the fill did not reach. These bounds are in map coordinates, which are one larger than mask coordinates in both directions, so the write-back has to subtract 1 for both the row and the column. This is the easiest place to introduce an off-by-one error.

I considered writing the runs straight into the mask during the fill, which would remove the last pass entirely. I reject it because the present code promises that a failed stack growth leaves the mask unchanged, and a half-filled mask would break that. Keeping the map as the only thing the fill modifies preserves the promise. I also considered remembering, for each run, which part of the neighbouring row it was entered from, in order to skip those cells. That saves some byte reads but makes the code harder to check, and the reads are cheap next to a push and a pop for each pixel.

The timing line prints two figures whose meaning depends on the loop. "Iterations" equals the number of filled cells today, so I add up the run lengths and the figure stays the same. "MaxAm" is the depth of the stack and will now count runs. A fill that reaches only the seed prints 1 there instead of 0, because I measure before the pop, when the run is still waiting. The text of the line does not change.

The signature and the result codes stay the same, so the painter, which passes the clicked position with the mask's own size and samples, needs no change.

Tests should compare the result with a simple 4-connected reference fill on random masks, including masks one pixel wide or high. A winding corridor checks that runs branch in both directions, and a diagonal gap between barriers checks that the fill does not leak through it. Seeds in all four corners and small enclosed patches in a larger mask would pin down the coordinate shift in the write-back, provided the test also checks that every pixel outside the patch keeps its value. A barrier seed with free pixels on both sides should be a case of its own.

@@ -4,8 +4,8 @@
  * generation match. The similarity functions fetch that copy through MP_UI_AllocCreateMaskBuffer,
  * fill the falloff table from the tolerance, average a reference colour around the click and then
  * grade every pixel by its distance to it. The flood fill builds its own byte map from the mask in
- * the engine scratch, fills it from the seed with an explicit stack and writes the filled cells
- * back to the mask.
+ * the engine scratch, fills it from the seed in horizontal runs kept on an explicit stack and
+ * writes the filled cells back to the mask, visiting only the rectangle the fill reached.
  */
 #include "engine/operators/painter/MP_PainterMaskTools.h"
 
@@ -216,6 +216,86 @@
     return -99;
 }
 
+namespace
+{
+// Values of the flood fill's cell map.
+constexpr std::uint8_t kFreeCell = 0;
+constexpr std::uint8_t kBarrierCell = 1;
+constexpr std::uint8_t kFilledCell = 2;
+
+// A horizontal run of filled cells, left..right inclusive, in map coordinates.
+struct FillRun
+{
+    int row;
+    int left;
+    int right;
+};
+
+// What a fill reached: the rectangle around its cells (inclusive, in map coordinates), the
+// number of cells and the largest number of runs that waited on the stack.
+struct FilledRegion
+{
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+    std::size_t cells = 0;
+    std::size_t deepest = 0;
+};
+
+// Fills the cell at column and the free cells joined to it on both sides in its row. The cell at
+// column itself is filled whatever its value, which the seed relies on. The barrier at either end
+// of the row stops the two searches.
+FillRun takeRun(std::uint8_t* map, int stride, int row, int column)
+{
+    std::uint8_t* cells = map + std::size_t(row) * stride;
+    int left = column, right = column;
+    while (cells[left - 1] == kFreeCell)
+        --left;
+    while (cells[right + 1] == kFreeCell)
+        ++right;
+    std::memset(cells + left, kFilledCell, std::size_t(right - left) + 1);
+    return {row, left, right};
+}
+
+// Fills the map from the seed, 4-connected. Throws std::bad_alloc when the stack cannot grow.
+FilledRegion floodFill(std::uint8_t* map, int stride, int seedRow, int seedColumn)
+{
+    FilledRegion region{seedRow, seedRow, seedColumn, seedColumn, 0, 0};
+    // Runs already filled whose neighbouring rows are still to be searched. A run ends only at
+    // cells that are not free, so two runs of a row never touch and a row of n pixels gives at
+    // most (n + 1) / 2 entries.
+    std::vector<FillRun> stack;
+    stack.push_back(takeRun(map, stride, seedRow, seedColumn));
+    while (!stack.empty())
+    {
+        region.deepest = std::max(region.deepest, stack.size());
+        const FillRun run = stack.back();
+        stack.pop_back();
+        region.top = std::min(region.top, run.row);
+        region.bottom = std::max(region.bottom, run.row);
+        region.left = std::min(region.left, run.left);
+        region.right = std::max(region.right, run.right);
+        region.cells += std::size_t(run.right - run.left) + 1;
+        for (int row : {run.row - 1, run.row + 1})
+        {
+            const std::uint8_t* cells = map + std::size_t(row) * stride;
+            // Only the run's own columns are searched: one more on either side would join
+            // cells that touch diagonally.
+            for (int x = run.left; x <= run.right; ++x)
+            {
+                if (cells[x] != kFreeCell) continue;
+                const FillRun next = takeRun(map, stride, row, x);
+                stack.push_back(next);
+                // The cell after the new run is not free, so the search goes on behind it.
+                x = next.right + 1;
+            }
+        }
+    }
+    return region;
+}
+} // namespace
+
 int MP_UI_FillMaskAtPos(int ipx, int ipy, int isizex, int isizey, std::uint16_t* mask, int opacity)
 {
     const bool timing = MP_UI_GetTimingOutput() != 0;
@@ -230,16 +310,17 @@
     // opacity 192 or less gives f = 0, which makes every pixel a barrier, so only the seed is
     // written, with 0.
     const int f = std::max(0, (opacity & 65535) - 192);
-    // One barrier cell on each side of every row and column lets the fill step to any neighbour
-    // without a bounds test.
+    // One barrier cell on each side of every row and column ends the runs at the image edge and
+    // lets the fill search the rows above and below without a bounds test.
     const int stride = isizex + 2;
     const std::size_t cells = std::size_t(stride) * std::size_t(isizey + 2);
     auto* map = static_cast<std::uint8_t*>(MP_GetBuffer(cells));
     if (map == nullptr) return MP_OUTOFMEMORY;
 
-    // Cell map with a border of barriers: 1 barrier, 0 free, 2 filled.
-    std::memset(map, 1, std::size_t(stride));
-    std::memset(map + std::size_t(isizey + 1) * stride, 1, std::size_t(stride));
+    // Cell map with a border of barriers; mask pixel (x, y) is the cell at column x + 1 of row
+    // y + 1.
+    std::memset(map, kBarrierCell, std::size_t(stride));
+    std::memset(map + std::size_t(isizey + 1) * stride, kBarrierCell, std::size_t(stride));
     MP_runBands(isizey, MP_thread_count,
                 [=](int y0, int y1)
                 {
@@ -247,43 +328,20 @@
                     {
                         std::uint8_t* row = map + std::size_t(y + 1) * stride;
                         const std::uint16_t* m = mask + std::size_t(y) * isizex;
-                        row[0] = row[isizex + 1] = 1;
+                        row[0] = row[isizex + 1] = kBarrierCell;
                         for (int x = 0; x < isizex; ++x)
-                            row[x + 1] = m[x] >= f ? 1 : 0;
+                            row[x + 1] = m[x] >= f ? kBarrierCell : kFreeCell;
                     }
                 });
     if (timing) std::printf("Prepare Buffer.. %10.4f ms \n", MP_TimerElapsedMs(start));
 
-    // Fill from the seed through free cells; the stack grows as needed, so no frontier
-    // can overflow.
+    // Fill from the seed through free cells, run by run; the stack grows as needed, so no
+    // frontier can overflow. The seed is filled even when it is a barrier.
     start = MP_TimerStart();
-    std::vector<std::size_t> stack;
-    std::size_t taken = 0, deepest = 0;
+    FilledRegion region;
     try
     {
-        const std::size_t seed = std::size_t(ipy + 1) * stride + std::size_t(ipx + 1);
-        // The seed is marked filled before the loop, whatever its map value, so it is written even
-        // when it is a barrier.
-        map[seed] = 2;
-        stack.push_back(seed);
-        // Offsets to the cells above, left, right and below: 4-connectivity.
-        const std::ptrdiff_t steps[4] = {-std::ptrdiff_t(stride), -1, 1, std::ptrdiff_t(stride)};
-        while (!stack.empty())
-        {
-            const std::size_t c = stack.back();
-            stack.pop_back();
-            ++taken;
-            for (std::ptrdiff_t step : steps)
-            {
-                const std::size_t n = std::size_t(std::ptrdiff_t(c) + step);
-                // Marking a cell when it is pushed, not when it is popped, pushes each cell at
-                // most once, so the stack never holds more entries than there are cells.
-                if (map[n] != 0) continue;
-                map[n] = 2;
-                stack.push_back(n);
-            }
-            deepest = std::max(deepest, stack.size());
-        }
+        region = floodFill(map, stride, ipy + 1, ipx + 1);
     }
     catch (const std::bad_alloc&)
     {
@@ -292,19 +350,21 @@
     }
     if (timing)
         std::printf("Flood fill...... %10.4f ms - Iterations: %d  MaxAm: %d\n", MP_TimerElapsedMs(start),
-                    int(std::min<std::size_t>(taken, 0x7fffffff)),
-                    int(std::min<std::size_t>(deepest, 0x7fffffff)));
+                    int(std::min<std::size_t>(region.cells, 0x7fffffff)),
+                    int(std::min<std::size_t>(region.deepest, 0x7fffffff)));
 
     start = MP_TimerStart();
-    MP_runBands(isizey, MP_thread_count,
+    // Only the rectangle the fill reached can hold filled cells. The bounds are map coordinates,
+    // one more than those of the mask in both directions.
+    MP_runBands(region.bottom - region.top + 1, MP_thread_count,
                 [=](int y0, int y1)
                 {
-                    for (int y = y0; y < y1; ++y)
+                    for (int y = region.top + y0; y < region.top + y1; ++y)
                     {
-                        const std::uint8_t* row = map + std::size_t(y + 1) * stride + 1;
-                        std::uint16_t* m = mask + std::size_t(y) * isizex;
-                        for (int x = 0; x < isizex; ++x)
-                            if (row[x] == 2) m[x] = static_cast<std::uint16_t>(f);
+                        const std::uint8_t* row = map + std::size_t(y) * stride;
+                        std::uint16_t* m = mask + std::size_t(y - 1) * isizex;
+                        for (int x = region.left; x <= region.right; ++x)
+                            if (row[x] == kFilledCell) m[x - 1] = static_cast<std::uint16_t>(f);
                     }
                 });
     if (timing)
